WAV files whose fmt chunk uses the extensible header are refused with code 210, even when the samples are ordinary 8 or 16-bit integer PCM in one or two channels. Many audio tools write this header, so sounds that the mixer could play fail to open. Such files should open and play like any other PCM WAV file, and the format the decoder reports for them should be the plain PCM one, without an extension. Extensible files that hold another encoding, an unsupported sample size or a damaged extension should still be refused with 210.

IsPlayableFormat begins by demanding f.formatTag == 1, and only then looks at channels, sample size, blockAlign and rate. Open fills formatTag directly from the first two bytes of the fmt block. A file with the extensible header carries 0xFFFE there, so the first comparison fails and Open returns 210. Nothing about the samples has been considered at that point. The tag 0xFFFE does not name an encoding; it says that the real tag stands later in the same chunk.

The refusal is therefore too broad. An extensible fmt chunk contains the same basic fields as a plain one, then 22 further bytes after the extension size field: valid bits per sample at offset 18, a speaker mask at 20, and a 16-byte sub-format identifier at 24. When that identifier is derived from a format tag, its first two bytes are the tag and the other 14 are fixed. Reading those bytes is enough to learn whether the data is integer PCM.

Take a 40-byte fmt chunk for 16-bit stereo at 44100 Hz, with blockAlign 4, 176400 bytes per second, extension size 22, 16 valid bits and the PCM identifier. Today formatTag becomes 65534 and Open returns 210, although every other field would satisfy IsPlayableFormat. With the new helper, UnwrapExtensible takes tag 1 from offset 24 and sets extraSize to 0. IsPlayableFormat then accepts the header, and Open goes on to look for the data chunk.

The shortest fix would be to let IsPlayableFormat accept 0xFFFE next to 1. That is wrong, because the basic fields alone do not tell integer samples from some other encoding of the same size, and noise could reach the mixer. Passing the raw block into IsPlayableFormat would be safer, but it would mix parsing with judgement. I prefer to reduce the extensible header to the plain one first, and then let the existing check decide exactly as it does for a plain file.

That order also settles what users of GetFormat receive. CWaveFormat has no room for the valid bits, the mask or the identifier, so leaving formatTag at 0xFFFE with extraSize at 22 would describe bytes that the structure does not hold. Code that hands the format to an audio interface probably expects tag 1 as well. Setting formatTag from the identifier and extraSize to 0 makes the reported header complete in itself, and nothing outside the decoder has to learn a second form.

UnwrapExtensible must not trust the chunk. It reads up to offset 39, so it first requires a block of at least 40 bytes, and it also requires the stated extension size to be at least 22. A file that states 0xFFFE in an 18-byte chunk fails the first of these tests and gets 210, as it does now. The comparison of the 14 fixed bytes then rejects identifiers that were not made from a format tag, whose first two bytes would be meaningless as one.

The valid bits need a decision. A value above bitsPerSample contradicts the header, so it is refused. A smaller value is harmless, because valid bits occupy the top of the sample: 12 valid bits in a 16-bit sample already have the right scale. I also accept 0 and treat it as not stated, since the sample size itself is still checked. The speaker mask is ignored, because a file with one or two channels plays as mono or as left and right whatever the mask says.

Other encodings stay refused without a list of their own. A 32-bit float file in the extensible form yields tag 3, and IsPlayableFormat rejects it at the first comparison. A 24-bit PCM file yields tag 1 but fails the test for 8 or 16 bits. An identifier that itself contains 0xFFFE unwraps to 0xFFFE, which is not the PCM tag, so there is no nesting to handle. All these cases give 210, the code the header already documents for a format that cannot play.

Files with a plain header keep their path. The helper runs only when formatTag equals kTagExtensible, and for any other tag the fields reach IsPlayableFormat unchanged, including whatever extraSize the file states. Replacing the literal 1 with kTagPcm does not alter the comparison. CSound and CSoundSequence get their decoders from CreateSoundDecoder and need no change, because the only difference for them is that more files open.

A test should open the 44100 Hz stereo example and check for code 0, formatTag 1, extraSize 0 and the same bytes as a plain file with equal data. It should also pin 210 for tag 3 in the identifier, for one altered byte among the fixed 14, for an extension size of 21, for a chunk cut to 18 bytes, and for 17 valid bits in a 16-bit sample. A case with 12 valid bits would guard the lenient side. An existing test that expects 0xFFFE to be refused with a complete PCM identifier is unlikely, but that has to be checked.

@@ -3,7 +3,9 @@
  * and then serves the body of the data chunk as a bounded window. Open has to succeed first,
  * because it fixes the data offset, format and totals against which Read and Seek clamp. Read
  * advances m_position and Seek sets it, the matching file offset being m_dataOffset plus that
- * position. The factory at the end picks a decoder by file extension.
+ * position. A fmt chunk in the extensible form is reduced to the plain header it wraps before it
+ * is judged, so GetFormat reports plain PCM for either form. The factory at the end picks a
+ * decoder by file extension.
  */
 #include "sound/CSoundDecoder.h"
 
@@ -23,6 +25,23 @@
 // Bounds the allocation for the fmt chunk, whose size is taken from the file itself.
 constexpr uint32_t kFmtMaxBytes = 64u * 1024u;
 
+// Format tags. The extensible one names no encoding: it says that the real tag stands further on
+// in the fmt chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// What the extensible form adds after the extension size field, by offset in the fmt chunk:
+//   18     2      valid bits per sample
+//   20     4      speaker mask
+//   24     16     sub-format identifier
+constexpr uint16_t kExtensibleExtraBytes = 22;
+constexpr size_t kExtensibleFmtBytes = 18 + kExtensibleExtraBytes;
+
+// An identifier made from a format tag holds the tag in its first two bytes and these in the
+// other 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Builds the little-endian value byte by byte, so the host's byte order does not matter. A short
 // read returns false and leaves `value` as it was.
 bool ReadWord(CFile& file, uint32_t& value) {
@@ -37,6 +56,24 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Reduces an extensible header to the plain one it wraps: the tag comes from the sub-format
+// identifier, and the extension is dropped. False, with `format` left as it was, when the
+// extension is cut short, states more valid bits than a sample holds, or has an identifier that
+// was not made from a format tag.
+bool UnwrapExtensible(const std::vector<uint8_t>& block, CWaveFormat& format) {
+    if (block.size() < kExtensibleFmtBytes) return false;
+    if (format.extraSize < kExtensibleExtraBytes) return false;
+    // Fewer valid bits are fine: they fill the sample from the top, so 12 bits in a 16-bit sample
+    // play as they stand. 0 is taken as not stated.
+    const uint16_t validBits = Half(&block[18]);
+    if (validBits > format.bitsPerSample) return false;
+    // The speaker mask is ignored: one channel plays as mono, two as left and right.
+    if (std::memcmp(&block[26], kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+    format.formatTag = Half(&block[24]);
+    format.extraSize = 0;
+    return true;
+}
+
 // Skips a chunk body and its pad byte; false when it leaves the file.
 bool SkipChunk(CFile& file, uint32_t size) {
     // Chunks are padded to an even size: a 5-byte body starting at 20 leads to 26.
@@ -48,7 +85,7 @@
 bool IsPlayableFormat(const CWaveFormat& f) {
     // For example, 16-bit stereo at 44100 Hz must state a blockAlign of 4 and 176400 bytes per
     // second.
-    return f.formatTag == 1 && (f.channels == 1 || f.channels == 2) &&
+    return f.formatTag == kTagPcm && (f.channels == 1 || f.channels == 2) &&
            (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
            f.blockAlign == f.channels * f.bitsPerSample / 8 && f.samplesPerSec >= 100 &&
            f.samplesPerSec <= 200000 && f.avgBytesPerSec == f.samplesPerSec * f.blockAlign;
@@ -101,6 +138,8 @@
     format->bitsPerSample = Half(&block[14]);
     // A 16-byte fmt chunk has no extension size field, so it counts as 0.
     format->extraSize = size < 18 ? 0 : Half(&block[16]);
+    // The wrapped tag may still name an encoding the mixer cannot play, so the check below follows.
+    if (format->formatTag == kTagExtensible && !UnwrapExtensible(block, *format)) return 210;
     if (!IsPlayableFormat(*format)) return 210;
 
     for (;;) {
